When the feed lists a later occurrence of an accepted series without a start, the carry pass drops it silently, as if it were long past. The student accepted the series and never learns that this occurrence is neither booked nor listed. If the feed also holds a dated copy under the same uid, the undated copy hides it. Please let the dated copy win, and give one warning per settled card naming the new occurrences that still lack a start. Occurrences already booked, listed, declined or dropped by the student should stay out of that warning.

The date test in carry_new_occurrences compares event_start(*event).date with run_date_ and continues when it is earlier. That is right for a past event. However, event_start never reports that a start is absent: it returns 1970-01-01 00:00 instead. An undated occurrence therefore looks decades old to this test, and the loop leaves it without a booking, a ledger line or a warning.

This matters because the series has been accepted by this point. The student has said that later occurrences are wanted, and the pass is meant to turn every problem into a warning rather than stay quiet. A feed that publishes a meeting before its date is settled is an ordinary situation. The useful response is to say that the occurrence is known but cannot be carried yet.

The same stand-in value causes a second, less obvious problem in choose_candidates. The candidates are sorted with event_start_uid_less, and both carry steps take the first event of each uid. An event at 1970-01-01 sorts before every real one, so if a uid appears once with a start and once without, the undated copy wins. The dated copy is then skipped by the seen check, although it holds everything the pass needs.

I take the 1970-01-01 00:00 value as the sign of a missing start, in one small predicate, has_start. The value is the documented result of event_start for an absent start, and no campus event in a current feed really begins then. I compare the whole date-time and not just the date, so the predicate matches exactly what event_start returns. Both the sort and the date test can then ask the same question.

For the duplicates, I extend the comparator so that events with a start come before those without, and event_start_uid_less decides within each group. This remains a strict weak ordering, because it orders first by a boolean and then by an existing ordering. Removing undated events from candidates_ altogether would be simpler, but it would change more than I want. The comment on carry_new_occurrences says that new occurrences of a rejected series are declined, and an undated one should still reach that branch. The only difference there is that its declined line may now come after those of dated events.

In the loop I separate the two reasons that currently share one condition. An event already in acc.event_uids is passed over as before. The comparison with run_date_ then applies only to an event that has a start, so an event on the run date is still carried and an earlier one is still passed over without a word. An undated event goes on to the ledger lookup, because whether it deserves a warning depends on what is already known about it.

I do not want to warn about an occurrence that needs nothing more from the feed. If source_uids holds its uid, a note for it exists. If its ledger entry has a booking, its dates were listed earlier. A declined entry or a person's Drop means that it is not wanted. The declined and person_dropped values are already computed at that point, so I reuse them. An agent's Drop does not silence the warning, which matches the booking rule: only a person's Drop prevents booking there. In every case the undated event leaves the loop before the booking code, so no draft is ever made for 1970.

A warning per event would be the smallest addition, but a weekly series without dates could then fill the list with a dozen nearly identical lines. I collect the uids by the card's file name and write one warning per card when the step ends. It names up to three uids and counts the rest. Undated events all share the same start value, so the sort leaves them in uid order and the names come out the same way on each run with the same feed.

As a first example, take a run date of 2025-03-01 and a series accepted by fair.md, with a new occurrence localist:12:3 that has no start. Today event_start gives 1970-01-01, which is before 2025-03-01, and the loop continues with no trace. With the new lines the pass adds "carry: archive/fair.md accepts events the feed gives without a start (localist:12:3); they are not carried until it gives one". With five such uids, the brackets hold the first three followed by "and 2 more".

As a second example, the feed holds localist:12:3 twice, once undated and once starting 2025-03-04 at 14:00. Today the undated copy comes first, is passed over as old, and the dated copy fails the seen check. With the new order the dated copy comes first, passes the date test and goes on to the booking condition. The undated copy is then the one that seen skips, so there is no warning either. The step for moved dates walks the same candidates, so it also compares the dated copy.

The warning returns on each run while the feed still lacks the start, which I think is right because the occurrence is still not carried. It writes nothing to the ledger and leaves lines_written alone. The events phase calls carry_event_verdicts with the same arguments as before, and the new text arrives in the warnings it already receives. The signatures stay as they are, so draft_event_commitment and its caller in event_settlement.cpp are not touched.

Tests should pin down the single undated occurrence with its exact warning and no written line, and the pair of copies in both input orders, with the dated one booked and no warning. A case with four or more undated uids should check the count. Further cases should show silence for an undated event that is declined, dropped by a person, already booked or already listed. One with a dated past event should confirm that it still passes without a warning, and one with a rejected series that its undated occurrence is still declined.

@@ -49,6 +49,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_.:@+-").find(c) != std::string_view::npos;
   });
+}
+
+// event_start gives 1970-01-01 00:00 for a start the feed left out. No campus event really starts
+// then, so that value is read as "no start".
+bool has_start(const FeedEvent& event) {
+  return event_start(event) != CivilDateTime::at(std::chrono::year{1970} / 1 / 1, 0, 0);
+}
+
+// One warning per card for its accepted occurrences that have no start. The map goes from the
+// card's file name to their uids; the first three are named and the rest counted, so that a term
+// of undated meetings stays one readable line.
+void warn_of_missing_starts(const std::map<std::string, std::vector<std::string>>& without_start,
+                            std::vector<std::string>& warnings) {
+  constexpr std::size_t kNamedUids = 3;
+  for (const auto& [file_name, uids] : without_start) {
+    std::string named;
+    for (std::size_t i = 0; i < uids.size() && i < kNamedUids; ++i) {
+      if (i > 0) named += ", ";
+      named += uids[i];
+    }
+    if (uids.size() > kNamedUids) {
+      named += fmt::format(" and {} more", uids.size() - kNamedUids);
+    }
+    warnings.push_back(
+        fmt::format("carry: archive/{} accepts events the feed gives without a start ({}); they "
+                    "are not carried until it gives one",
+                    file_name, named));
+  }
 }
 
 // Uses the same test by which draft_event_commitment turns a span down, so a day-only event is
@@ -297,7 +325,8 @@
     }
   }
 
-  // The feed's events the carry looks at (not the roster's read-backs), by start and uid.
+  // The feed's events the carry looks at (not the roster's read-backs), by start and uid, with
+  // those that have no start at the end.
   void choose_candidates(std::span<const FeedEvent> events) {
     for (const FeedEvent& event : events) {
       // Stores pointers into the caller's events, which must stay in place until the last step is
@@ -305,15 +334,22 @@
       if (event.source != "roster") candidates_.push_back(&event);
     }
     // The order also settles duplicates: both carry steps take the first event of each uid, which
-    // is the one with the earliest start.
-    std::stable_sort(
-        candidates_.begin(), candidates_.end(),
-        [](const FeedEvent* a, const FeedEvent* b) { return event_start_uid_less(*a, *b); });
+    // is the one with the earliest start. A copy without a start would sort first by its 1970
+    // date, so it is put last and cannot hide a dated copy.
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const FeedEvent* a, const FeedEvent* b) {
+                       const bool a_dated = has_start(*a);
+                       if (a_dated != has_start(*b)) return a_dated;
+                       return event_start_uid_less(*a, *b);
+                     });
   }
 
   // New occurrences: of a series a rejected card left, declined; of an accepted series, booked
   // as a commitment (unless known, declined or dropped by the student) and given a carry line.
+  // One of an accepted series that has no start yet is named in a warning instead.
   void carry_new_occurrences() {
+    // Uids by the file name of the accepting card.
+    std::map<std::string, std::vector<std::string>> without_start;
     std::set<std::string> source_uids = vault::collect_source_uids(vault_);
     const std::set<std::string> on_cards = uids_on_event_cards(vault_);
     std::vector<std::string> refreshed;
@@ -334,12 +370,24 @@
       auto series = accepted_.find(event->series_uid);
       if (series == accepted_.end()) continue;
       const AcceptedSeries& acc = series->second;
+      if (acc.event_uids.contains(event->uid)) continue;
       // An event that starts on the run date is still carried; only earlier dates are passed over.
-      if (acc.event_uids.contains(event->uid) || event_start(*event).date < run_date_) continue;
+      // A missing start is not an earlier date and is dealt with below.
+      const bool dated = has_start(*event);
+      if (dated && event_start(*event).date < run_date_) continue;
       const EventLedgerEntry* entry = entry_of(ledger_, event->uid);
       const bool declined = entry && entry->declined;
       const bool person_dropped =
           entry && has_persons_by(*entry) && entry->verdict == EventVerdict::Drop;
+      if (!dated) {
+        // An occurrence that is booked, listed or not wanted needs no start from the feed, so only
+        // the others are reported.
+        const bool known = source_uids.contains(event->uid) || (entry && entry->booking);
+        if (!known && !declined && !person_dropped) {
+          without_start[acc.file_name].push_back(event->uid);
+        }
+        continue;
+      }
       // Booking needs all three: no note has this source uid yet, the event is not declined, and
       // no person dropped it. An agent's Drop does not count here.
       if (!source_uids.contains(event->uid) && !declined && !person_dropped) {
@@ -369,6 +417,7 @@
       }
     }
     refresh_ledger_entries(vault_, refreshed, ledger_);
+    warn_of_missing_starts(without_start, warnings_);
   }
 
   // Accepted all-day events whose dates moved get a carry line with their new dates.
